Velvo.project and Velvo.projection only work from the renderer's current camera, while Velvo.sortVertex takes a camera of its own. A script that wants a second view, such as a mirror or a minimap, has to overwrite the global camera and put it back afterwards. Let both natives accept an optional camera after their present arguments: camX, camY, camHeight, yaw, tilt. A value that is omitted or nil follows the current camera, and any other non-numeric value fails the call with the usual message. The renderer's settings must read the same after the call, and calls without a camera must behave as they do today.

Both projecting natives are tied to the process-wide camera. `projection` hands `playerx`, `playery`, `cameraangle` and `cameratilt` straight to `renderProjectionScene`, and `velvoProject` builds its `PointCamera` from the same four settings plus `cameraHeightOffset`. Neither looks at anything after its own arguments. `velvoSort` is different, because its camera position and its yaw, tilt and roll are arguments. So a script can sort its faces for any viewpoint, but it can place their corners on screen only from the current one.

The workaround is to change the global camera, make the call and restore the camera. That takes several steps in script code, and an error halfway leaves the main view in the wrong place. The functions underneath hardly need this: `projectPoint` takes a whole `PointCamera`, and `renderProjectionScene` takes position, yaw and tilt as parameters. The restriction lies almost entirely in the natives.

The exception is the eye height. `renderProjectionScene` has no parameter for it, and its header says that it reads `cameraHeightOffset` from the renderer settings. I could leave the height out of the optional camera for `projection`, but then the two natives would take different lists, and a script could not overlay projected points on a scene drawn from a different height. Adding a parameter to the rasteriser would reach beyond these natives. I therefore set `cameraHeightOffset` for the duration of the one call and restore it afterwards.

That temporary change has to be safe. The settings header states that only the Velvo natives change these values, on the script thread, and the rasteriser is documented as running on the calling thread, so no other reader should see the temporary height. The restore belongs in a destructor and not in a statement after the call, because the rasteriser probably allocates and could throw. `EyeHeightScope` saves the old value, sets the new one and writes the old one back on either way out. It is not copyable, since a copy would restore twice.

Both natives use the same order, camX, camY, camHeight, yaw, tilt, so one reader, `cameraArguments`, serves both, and only the starting index differs. It is 1 for `projection`, after the output image, and 4 for `velvoProject`, after the focus. The order also follows the one `sortVertex` already uses, without the roll, because neither `PointCamera` nor `renderProjectionScene` has a roll. I name the third value camHeight because it means exactly what the `cameraHeightOffset` setting means to each function, which may not be the same as the sort's camZ in every cell.

I considered requiring all five values or none, which is how `velvoSort` treats its seven arguments. For an optional camera that is less useful: a rear view differs from the main one only in its yaw, and the script would have to fetch and repeat the other four values. Reading each value on its own, with the current setting as the fallback, covers both uses. Nil has to count as omitted, because it is how a script skips a position in an argument list. `floatValue` refuses nil, so `optionalFloat` tests for it first.

Take `Velvo.project(40, 24, 6, 300, 0, 0, 10, 1.5, 0)` with `playerx` and `playery` at 24, `cameraHeightOffset` at 6 and both angles at 0. Under the present lines the last five values are ignored and the point is projected from {24, 24, 6, 0, 0}. Under the new ones the camera is {0, 0, 10, 1.5, 0}. With only the first four arguments, all five fallbacks apply and the camera is again {24, 24, 6, 0, 0}, the same `PointCamera` as today.

For the scene, `Velvo.projection(image, nil, nil, nil, 3.14)` draws from the current position, height and tilt, but with a yaw of 3.14 in place of `cameraangle`. Today the same call draws the forward view and gives no hint that the yaw was dropped. With camHeight given as 12 and a setting of 6, the rasteriser reads 12 while it runs, and the setting is 6 again once the native returns.

One visible consequence is that surplus arguments are no longer silently ignored in those five positions. A string passed as camX to `Velvo.project` now fails with "Velvo.project: camX must be numeric", which is the binding kit's uniform text, and a bool counts as 1 or 0 as it does for other numeric arguments. I think that is right, since dropping a mistyped camera value would produce a plausible but wrong picture. In `projection` the output pointer is still checked before the camera, so a bad pointer is reported first.

An output pointer that is not a live image still becomes null and goes to the rasteriser as before. The eye height is set and restored in that case too, which does no harm. I also list the script arguments of the three natives above the module entries, because nothing else near the registration tells a script author which values may be omitted.

Tests should pin down four things. A `project` call with an explicit camera should give the same offsets as setting the globals to that camera and calling without one, and the same comparison should hold pixel for pixel for `projection`, with a camHeight that differs from the setting. After such a call the five settings should hold their earlier values. Nil in one position should fall back for that value alone. A non-numeric camera value should fail and name the native and the argument.

@@ -1,5 +1,6 @@
 // Velvo's projection natives: the projection rasteriser over the world, one point to screen
-// offsets, and the far-to-near sort of a script's own quadrilateral faces.
+// offsets, and the far-to-near sort of a script's own quadrilateral faces. The first two look from
+// the renderer's camera unless the call brings one of its own.
 #include <algorithm>
 #include <limits>
 
@@ -15,14 +16,54 @@
 
 // The camera position and the yaw, tilt and roll follow the faces.
 constexpr std::size_t kSortArguments = 7;
+// The optional camera follows the output image of projection and the focus of project.
+constexpr std::size_t kProjectionCameraStart = 1;
+constexpr std::size_t kProjectCameraStart = 4;
+
+// A number that may be left out: a missing argument and nil both read as the fallback.
+float optionalFloat(const std::vector<Variable>& args, std::size_t index, float fallback,
+                    const char* function, const char* name) {
+  if (index >= args.size() || args[index].isNil()) return fallback;
+  return floatValue(args[index], function, name);
+}
+
+// The camera given from argument `first` on, in the order camX, camY, camHeight, yaw, tilt; each
+// value left out is the renderer's current one. camHeight means what cameraHeightOffset means.
+PointCamera cameraArguments(const std::vector<Variable>& args, std::size_t first,
+                            const char* function) {
+  PointCamera camera{playerx, playery, cameraHeightOffset, cameraangle, cameratilt};
+  camera.x = optionalFloat(args, first, camera.x, function, "camX");
+  camera.y = optionalFloat(args, first + 1, camera.y, function, "camY");
+  camera.eyeHeight = optionalFloat(args, first + 2, camera.eyeHeight, function, "camHeight");
+  camera.yaw = optionalFloat(args, first + 3, camera.yaw, function, "yaw");
+  camera.tilt = optionalFloat(args, first + 4, camera.tilt, function, "tilt");
+  return camera;
+}
+
+// Holds the renderer's eye height at another value for one scene and puts the old one back, also
+// when the rasteriser throws: the rasteriser reads the height from the settings only.
+class EyeHeightScope {
+ public:
+  explicit EyeHeightScope(float height) : saved_(cameraHeightOffset) {
+    cameraHeightOffset = height;
+  }
+  ~EyeHeightScope() { cameraHeightOffset = saved_; }
+  EyeHeightScope(const EyeHeightScope&) = delete;
+  EyeHeightScope& operator=(const EyeHeightScope&) = delete;
+
+ private:
+  float saved_;
+};
 
 Variable projection(const std::vector<Variable>& args) {
   constexpr const char* kName = "Velvo.projection";
   void* pointer = pointerValue(requireArg(args, 0, kName), kName, "output");
   // An unlisted pointer draws nothing, like nil.
   VelvoImage* output = isLiveVelvoImage(pointer) ? static_cast<VelvoImage*>(pointer) : nullptr;
-  renderProjectionScene(playerx, playery, cameraangle, cameratilt, walls, roofs, floors, floorsOff,
-                        roofsOff, textures, faces, output);
+  const PointCamera camera = cameraArguments(args, kProjectionCameraStart, kName);
+  const EyeHeightScope eyeHeight(camera.eyeHeight);
+  renderProjectionScene(camera.x, camera.y, camera.yaw, camera.tilt, walls, roofs, floors,
+                        floorsOff, roofsOff, textures, faces, output);
   return noReturn();
 }
 
@@ -32,8 +73,8 @@
   const float y = floatValue(requireArg(args, 1, kName), kName, "y");
   const float z = floatValue(requireArg(args, 2, kName), kName, "z");
   const float focus = floatValue(requireArg(args, 3, kName), kName, "focus");
-  const ScreenOffset offset =
-      projectPoint(x, y, z, focus, {playerx, playery, cameraHeightOffset, cameraangle, cameratilt});
+  const PointCamera camera = cameraArguments(args, kProjectCameraStart, kName);
+  const ScreenOffset offset = projectPoint(x, y, z, focus, camera);
   return returnValues({Variable(offset.x), Variable(offset.y)});
 }
 
@@ -94,6 +135,10 @@
 
 }  // namespace
 
+// Script arguments; those in brackets may be left out or nil and then follow the current camera:
+//   project(x, y, z, focus[, camX, camY, camHeight, yaw, tilt])
+//   projection(output[, camX, camY, camHeight, yaw, tilt])
+//   sortVertex(faces, camX, camY, camZ, yaw, tilt, roll)
 std::vector<ModuleEntry> velvoProjectionEntries() {
   return {
       {"project", velvoProject},
